The demo can only be limited by a number of rounds, so anyone who wants it to run for half a minute has to work out --lines from --interval-ms by hand, and again whenever the interval changes. Please add a --seconds option, from one second up to a day, that writes the rounds beginning within that time at the chosen interval. Giving it together with --lines, or with an interval of 0, should be refused as a bad argument. The help should explain it. Command lines that work today should keep their meaning.

Today the only limit on a run is --lines, which writes its number straight into options.nRounds, with 0 meaning that the demo runs until it is interrupted. The pause between rounds is a separate option, --interval-ms, and nothing relates the two. Someone who wants thirty seconds of trace output at a 250 ms pause has to divide 30000 by 250 and pass --lines 120. If they then change the interval to 500 and forget the other number, the run silently becomes twice as long.

The arithmetic belongs in the option parsing, because that is where both numbers are known before the demo starts. SDemoOptions has no field for a duration, and the header stays as it is, so the time limit has to end up in nRounds. That suits the caller: main only asks ParseDemoOptions whether the tool is done already, and otherwise goes on with the filled options. The demo itself therefore needs no notion of a deadline.

The alternative is a real deadline that is checked against a clock while the demo runs. It would be more exact, since writing a round takes some time on top of the pause and a counted run probably lasts slightly longer than asked. But it would need a new field and a change in the loop that writes the rounds, which is a lot for a demo tool. I prefer to define --seconds by the nominal schedule, with one round every --interval-ms, and to have the help text say that it is a number of rounds.

That definition decides the rounding. The first round begins at once, and the others follow one interval apart, so the rounds to count are those that begin before the time is up. This is the total in milliseconds divided by the interval, rounded up. With --seconds 10 --interval-ms 3000, rounds begin at 0, 3, 6 and 9 seconds, and (10000 + 2999) / 3000 gives 4. Rounding down would give 3 and drop the round at 9 seconds. Rounding up also means that the result is at least 1 for any positive time. This matters because an nRounds of 0 would make the demo endless: --seconds 5 --interval-ms 10000 rounds down to 0, but rounds up to 1.

The conversion cannot be a transform on the new option, as StampMode is for --stamp. A transform sees only its own text, whereas the result depends on --interval-ms, which may be given before or after --seconds, or left at its default. CLI11 runs the callback of an app after it has converted the options and checked their requirements, so ApplySeconds runs from app.callback, where options.nIntervalMs is final. The callback takes nSeconds by reference, and that local variable is still alive while tools::ParseCommandLine parses. I use 0 for an option that was not given, which is unambiguous because the accepted range starts at 1. In that case ApplySeconds returns at once, and nRounds keeps whatever --lines or the struct default put there.

An interval of 0 is accepted today and has to stay accepted, but it cannot be combined with a time: rounds without a pause have no schedule to count, and the division would be by zero. ApplySeconds therefore throws a CLI::ValidationError that names --seconds and points at --interval-ms. CLI11 raises the same exception type when a validator such as NonEmpty fails, so tools::ParseCommandLine should already turn it into the usual message on standard error and the exit code 2. That it also covers an exception from the app callback is probably so, since the callback runs inside the parse, but a test should confirm it.

Giving both --lines and --seconds would leave it unclear which one wins. Letting one quietly override the other is worse than refusing, so I mark the new option as excluding --lines, and CLI11 does the check. This needs the pointer that add_option returns for --lines, but the range, default and type name of that option stay the same. The visible side effect is that CLI11 notes the exclusion next to these options in the help. The rule applies to --lines 0 as well, because it goes by whether the option was given and not by its value.

For the upper bound I take one day, 86400 seconds. At the shortest usable interval of 1 ms this comes to 86400000 rounds. The intermediate sum is also safe, because the interval is at most 3600000, so nothing overflows the 32-bit unsigned long that Windows has. A wider type is not needed.

As an example, --seconds 30 --interval-ms 250 is not a known option today, so it should end as a usage error. With the change it sets nRounds to 120 and leaves nIntervalMs at 250. With --seconds 30 alone, the default interval of 1000 gives 30 rounds. By contrast, --lines 5 gives 5 rounds before and after.

Tests should pin down the exact division, the rounded-up case with 4 rounds, and the single round when the interval exceeds the time. They should also give the two options in both orders, because that is what the callback is for. On the refusing side, they should expect exit code 2 for --seconds 0, for 86401, for a combination with --lines, and for an interval of 0. Finally, --interval-ms 0 without --seconds must still be accepted.

@@ -2,7 +2,9 @@
  * Builds the tracedemo command line on a CLI::App whose options write straight into the fields of
  * SDemoOptions, so any option left out keeps the default set in the struct. NonEmpty rejects empty
  * names, and StampMode turns a mode word into its number by rewriting the option text before the
- * option converts it. tools::ParseCommandLine does the parsing and decides the exit code.
+ * option converts it. Only --seconds has no field of its own: ApplySeconds turns it into nRounds
+ * after all options are read, since the result depends on --interval-ms too.
+ * tools::ParseCommandLine does the parsing and decides the exit code.
  */
 #include "tools/tracedemo/DemoOptions.h"
 
@@ -49,6 +51,36 @@
         "");
 }
 
+// The longest time --seconds takes: one day. Even with a round every millisecond that makes
+// 86400000 rounds, which a 32-bit unsigned long holds.
+constexpr unsigned long nMaxSeconds = 86400;
+
+// How many rounds begin within nSeconds when the first begins at once and the others follow
+// nIntervalMs apart. The division rounds up, so a round that begins in time counts even if its
+// pause would end too late, and the result is at least 1 for any nSeconds above 0.
+unsigned long RoundsWithin(unsigned long nSeconds, unsigned long nIntervalMs)
+{
+    const unsigned long nTotalMs = nSeconds * 1000;
+    return (nTotalMs + nIntervalMs - 1) / nIntervalMs;
+}
+
+// Sets nRounds from the time given with --seconds; 0 means that the option was left out, and
+// nRounds stays as it is. Throws CLI11's own error, so that it is reported like any other bad
+// argument.
+void ApplySeconds(unsigned long nSeconds, SDemoOptions& options)
+{
+    if (nSeconds == 0)
+    {
+        return;
+    }
+    // Without a pause there is no schedule to count rounds on.
+    if (options.nIntervalMs == 0)
+    {
+        throw CLI::ValidationError("--seconds", "needs an --interval-ms above 0");
+    }
+    options.nRounds = RoundsWithin(nSeconds, options.nIntervalMs);
+}
+
 } // namespace
 
 std::optional<int> ParseDemoOptions(int argc, const char* const* argv, SDemoOptions& options)
@@ -57,7 +89,8 @@
                  "MS milliseconds, one round of lines: an error, a warning, lines at levels 0, 1, "
                  "10 and 100, and a hex dump at level 200. Which of them show depends on the "
                  "session's level (initially LEVEL), which 'movatrace level NAME LEVEL' changes "
-                 "while the demo runs. Stops after N rounds, or when interrupted if N is 0.",
+                 "while the demo runs. Stops after N rounds, or when interrupted if N is 0. With "
+                 "--seconds, N is the number of rounds that begin within S seconds.",
                  "tracedemo"};
     app.add_option("--name", options.strName, "the trace session's name")
         ->type_name("NAME")
@@ -72,16 +105,23 @@
         ->type_name("LEVEL")
         ->capture_default_str()
         ->transform(tools::SignedNumber(INT16_MIN, INT16_MAX));
-    app.add_option("--lines", options.nRounds, "rounds to write; 0 until interrupted")
-        ->type_name("N")
-        ->capture_default_str()
-        ->transform(tools::Number(0, LONG_MAX));
+    CLI::Option* const pLines =
+        app.add_option("--lines", options.nRounds, "rounds to write; 0 until interrupted")
+            ->type_name("N")
+            ->capture_default_str()
+            ->transform(tools::Number(0, LONG_MAX));
     // The upper bound is one hour, and it keeps the value within the 32-bit pause that RunDemo
     // passes on.
     app.add_option("--interval-ms", options.nIntervalMs, "pause between rounds")
         ->type_name("MS")
         ->capture_default_str()
         ->transform(tools::Number(0, 3600000));
+    // The range starts at 1, so 0 is left to mean that the option was not given.
+    unsigned long nSeconds = 0;
+    app.add_option("--seconds", nSeconds, "write the rounds that begin within this time")
+        ->type_name("S")
+        ->transform(tools::Number(1, nMaxSeconds))
+        ->excludes(pLines);
     // The default text is only for the help output; nStampMode already starts at 0, which is
     // clock.
     app.add_option("--stamp", options.nStampMode, "the time stamp in front of each line")
@@ -89,6 +129,9 @@
         ->transform(StampMode())
         ->default_str("clock");
     app.footer("Exit status: 0 success, 1 failure, 2 bad arguments.");
+    // CLI11 calls this after every option is converted, so the order of --seconds and
+    // --interval-ms on the command line does not matter.
+    app.callback([&nSeconds, &options] { ApplySeconds(nSeconds, options); });
     return tools::ParseCommandLine(app, argc, argv);
 }
 
